A control request can carry parameters that cancel each other out, and the collector accepts it and quietly drops some of them. This happens when the same parameter is given more than once, even with equal values, when response and response-json come together, and when code or retry-after accompany fail=0, which asks for no failures. A test script with such a slip then runs against a collector set up differently from what it wrote. Refuse these requests with an error that says what is wrong. Requests without such a clash should keep working, and existing error texts should stay.

ControlCommand::Parse walks over params in order and lets each pair write into command. Nothing in the loop remembers whether a name has already been seen, so a repeated name simply overwrites the field again. After the loop there are two rules about combinations: code and retry-after need fail or fail-ms, and fail and fail-ms exclude each other. These are the right sort of rule, but they do not cover every case in which one parameter undoes another.

The plainest example is reset=1&reset=0. The first pair sets command.reset to true, the second sets it back to false, and Parse returns a valid command that does not reset anything. The caller asked for both and gets no hint that half of the request was dropped. Written the other way round, the same two pairs do ask for a reset, so the outcome depends purely on the order in the URL.

The second case is response together with response-json. Each branch builds its own StatusAnswer and stores it in command.answer, so whichever comes last wins. With response=type=m followed by a valid response-json, the key=value answer is parsed, accepted and then replaced. The two are alternatives in the same sense as fail and fail-ms, and that pair is already refused.

The third case is fail=0 with code or retry-after. The present condition asks only whether fail_count holds a value, and a comment there admits that fail=0&code=500 passes while the command line refuses the like. Zero failures leave no answer that a code or a header could apply to. The code is therefore either ignored or, depending on what the fault injector keeps, probably just a leftover in its state. Somebody who writes this most likely meant another number, and an error tells them so.

For repeated names I can use what the file already calls. FindValue returns a pointer to the value of the first pair with a given name, and value in the loop is a reference into the same params. If the two addresses differ, the current pair is not the first of its name. This needs no std::set and no flag per parameter. It is a linear lookup for each pair, but the loop stops at the first repeated or unknown name, so the number of lookups is at most one more than the number of names that Parse knows.

I considered letting the first value win, or documenting that the last one does. Either would make the result predictable, but the request would still lose a parameter silently, and that is the actual complaint. I also refuse repetitions with equal values, such as reset=1&reset=1. They are harmless, but an exception for them would make the rule harder to state, and a doubled parameter usually points to a mistake in the script that builds the URL.

The rules between parameters grow from two to four, so I want them in one function next to each other, run after the loop. It takes both command and params, because command alone cannot tell everything: failure.code has a default, and one answer field serves both response forms. It returns Status, which comes from the same header as Expected and Error, and Parse passes its error on. Running it after the loop means that a malformed value is still reported before any clash between parameters, as it is today.

The order of the rules deserves a check, because existing errors must not change. A request cannot break both old rules at once: the first needs fail and fail-ms to be absent, and the second needs both to be present. I can therefore test the exclusion first without altering any result. For fail=0&fail-ms=5&code=500 the present lines skip the first rule, because fail_count is set, and then report that fail=N and fail-ms=M exclude each other. The new order gives the same text. The new rule for fail=0 compares fail_count with 0, which is false for an empty optional, so fail-ms=5&code=500 is still accepted.

With the new lines, reset=1&reset=0 stops at the second pair with an error that names reset. A request with fail=0&code=500 returns an error that mentions fail=0, and code=500 alone still gets the present message. A bare fail=0 stays valid, which matters because it is a way to cancel pending failures. The UTF-8 check stays ahead of the check for repetition, so the name quoted in the new message is always proper text.

Tests should pin down a repeated name with different values and with equal ones, both orders of response and response-json, and fail=0 with code and with retry-after separately. On the accepting side they should keep fail=0 alone, fail=2&code=500 and fail-ms=5&retry-after=1. ParseInteger is not involved, so the options that collector_options.cpp reads through it behave as before. The endpoint that calls Parse probably already turns any error into a refusal, since Parse can already fail. That is worth a quick check, but it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the URL parameters of a control request into a ControlCommand, and holds the strict
  * integer parser that the command line uses too. Parse only fills in the command and returns the
- * first error it meets; applying it is left to the caller. Optional fields keep "not given" apart
- * from zero, so delay-ms=0 can turn a delay off.
+ * first error it meets; applying it is left to the caller. A parameter given twice is an error too,
+ * and so are parameters that contradict each other. Optional fields keep "not given" apart from
+ * zero, so delay-ms=0 can turn a delay off.
  */
 #include "server/control_command.h"
 
@@ -10,6 +11,32 @@
 #include <cstdlib>
 
 namespace vantrel::collector {
+
+namespace {
+
+// The rules between parameters, checked once each of them has been read on its own. Which ones
+// were given is looked up in params where the command cannot tell: failure.code has a default,
+// and response and response-json fill the same field.
+Status CheckCombination(const ControlCommand& command, const Pairs& params) {
+  if (command.fail_count && command.fail_window) {
+    return Error{"fail=N and fail-ms=M exclude each other"};
+  }
+  if (FindValue(params, "code") || FindValue(params, "retry-after")) {
+    if (!command.fail_count && !command.fail_window) {
+      return Error{"code and retry-after go with fail=N or fail-ms=M"};
+    }
+    // fail=0 asks for no failures, so there is no answer that they could apply to.
+    if (command.fail_count == 0) {
+      return Error{"code and retry-after have no effect with fail=0"};
+    }
+  }
+  if (FindValue(params, "response") && FindValue(params, "response-json")) {
+    return Error{"response=KV and response-json=JSON exclude each other"};
+  }
+  return Status();
+}
+
+}  // namespace
 
 Expected<long long> ParseInteger(const std::string& name, const std::string& text, long long min,
                                  long long max) {
@@ -36,6 +63,11 @@
     // Everything given is shown again in the state and printed; it must be text.
     if (!IsValidUtf8(key) || !IsValidUtf8(value)) {
       return Error{"control parameters must be UTF-8 text"};
+    }
+    // FindValue points at the first value of that name, so another address means a repetition.
+    // Without this check the last value would win and the earlier ones would be lost silently.
+    if (FindValue(params, key) != &value) {
+      return Error{"control parameter \"" + key + "\" is given more than once"};
     }
     if (key == "reset") {
       // Any value but "0" asks for a reset, even an empty one.
@@ -73,6 +105,7 @@
       if (!answer) return answer.error();
       command.answer = *answer;
     } else if (key == "response-json") {
+      // Fills the same field as response, so CheckCombination refuses the two together.
       auto answer = StatusAnswer::Json(value);
       if (!answer) return answer.error();
       command.answer = *answer;
@@ -80,15 +113,8 @@
       return Error{"unknown control parameter \"" + key + "\""};
     }
   }
-  // Tests whether fail was given, not its value, so fail=0&code=500 passes here although the
-  // command line refuses the like. code is looked up in params because failure.code has a default.
-  if (!command.fail_count && !command.fail_window &&
-      (FindValue(params, "code") || FindValue(params, "retry-after"))) {
-    return Error{"code and retry-after go with fail=N or fail-ms=M"};
-  }
-  if (command.fail_count && command.fail_window) {
-    return Error{"fail=N and fail-ms=M exclude each other"};
-  }
+  const Status combination = CheckCombination(command, params);
+  if (!combination) return combination.error();
   return command;
 }
 
